Korvix_GetStreamStatistics accepts a record whose `size` is larger than the KorvixStreamStatistics this library was built with, and returns 1. It fills the fields it knows and leaves the rest of the record as it was. A program built against a later header, whose record has grown, therefore reads leftover memory in the newer fields and takes it for statistics.

When the call succeeds on a larger record, the bytes past the known fields, up to the stated `size`, should read as 0. Records of exactly the known size, the refusals with CAMERR_PARAMETER, CAMERR_MEMORY and CAMERR_NOT_READY, and the caller's `size` stay as they are.

The statistics record carries its own size so that the library and the program need not be built from the same header. GetStreamStatistics uses that size in one direction only. A `size` below `sizeof(KorvixStreamStatistics)` fails with CAMERR_MEMORY, and any other value passes. After that check the function writes `reserved`, the four counters and `transferRateMBps`, and returns 1 without looking at `size` again.

The direction left open is a program newer than the library. Its KorvixStreamStatistics has extra fields at the end, so its `size` is larger, and the call succeeds. The extra fields keep whatever the caller's memory held before the call. Since the return value is 1, the program has no reason to distrust them, and an uninitialised stack record gives it arbitrary counters.

Suppose the known struct takes 48 bytes and a caller passes a 64-byte record filled with 0xAB, with `size` set to 64. Under the present lines the comparison 64 < 48 is false, the known fields are written, and bytes 48 to 63 still hold 0xAB when the call returns 1. Under the new lines the same call returns 1 with the same known fields, and those last 16 bytes are 0. With `size` equal to 48 there is nothing past the known fields, so the result is the same before and after.

I considered refusing a larger `size`, which would also keep garbage away from the caller. However, it would turn a call that succeeds today into a failure and would make the size field useless for the case it suits best. I also considered lowering `size` to the number of bytes the library filled, so that the caller could tell which fields are real. The present comment promises that `size` is left as the caller set it, and a program that reuses one record for repeated reads would then pass the smaller value the next time. Clearing the tail keeps both the result and that promise. Its limit is that a 0 in a newer field can mean either "nothing counted" or "not known to this library", which is still a far better answer than leftover memory.

I put all writing to the record into one helper, WriteStatistics, which takes the StreamCounts snapshot and ends by calling ClearUnknownFields. GetStreamStatistics then only decides whether the record may be filled, and WriteStatistics decides what goes into it. The counters still come from a single StreamStatisticsNow call, because the snapshot is passed on as one object. ClearUnknownFields works on bytes: it steps `sizeof(KorvixStreamStatistics)` past the start of the record and clears the difference to the stated size with `std::memset`, which needs `<cstring>`.

The order of the checks matters. ClearUnknownFields converts `size` to `std::size_t`, and a negative `size` would become a huge value there. That cannot happen, because the signed comparison in GetStreamStatistics has already refused everything below the struct's size, negative values included. The helper therefore relies on being called after that check, and its comment should say so. The tail is also left alone on every refusal: a null pointer, a short record and a missing device core all return before WriteStatistics runs, so a failed call still writes nothing to the record.

The change does make an overstated `size` matter. Today a caller that states more bytes than it owns gets away with it, whereas afterwards the library writes up to the stated end. I accept this, because the present comment already says that the caller owns the struct and states its size, and the short-record check trusts the same number. An upper limit would need an invented figure and a new way to fail. Callers that set `size` from `sizeof`, as the command-line tool probably does, are not affected.

The existing system test expects 0 for a null record and for a short one, and neither path changes. A new test should place a record at the start of a larger, suitably aligned buffer filled with a non-zero pattern, and set `size` to the struct's size plus 16. After the call it should find 1 returned, the 16 extra bytes at 0 and `size` unchanged. The bytes just past the stated size should still hold the pattern, which catches a length that is counted from the wrong place.

Two more checks are worth having. With `size` exactly `sizeof(KorvixStreamStatistics)`, the bytes right after the struct must keep their pattern, which pins the `stated <= known` boundary. With a short `size` over a patterned buffer, the call must return 0 and the bytes after the `size` field must be untouched, which keeps the clearing behind the checks.

@@ -1,5 +1,12 @@
 // Linux extension exports: the statistics of a session's frame transfers and the time
 // limit of each frame's data transfer, read from the session's device core.
+//
+// The statistics go into a record whose size the caller states. A record larger than the
+// struct this library knows is taken as one of a later header: the known fields are filled
+// and the rest of the record is cleared.
+#include <cstddef>
+#include <cstring>
+
 #include "KorvixSdk_Tesslin.h"
 #include "api/CallFrame.h"
 #include "core/KorvixUSB3T2SimpleSdk.h"
@@ -8,6 +15,7 @@
 using korvix::CallSession;
 using korvix::CKorvix;
 using korvix::core::CKorvixU3T2Base;
+using korvix::core::StreamCounts;
 
 namespace {
 
@@ -16,25 +24,39 @@
     return 0;
 }
 
+// Clears the part of the caller's record that lies beyond the struct this library knows, so
+// that fields of a later header read as 0 instead of what the memory held before. The stated
+// size must have been checked to cover at least the known struct.
+void ClearUnknownFields(KorvixStreamStatistics *stats) {
+    const std::size_t known = sizeof(KorvixStreamStatistics);
+    const std::size_t stated = static_cast<std::size_t>(stats->size);
+    if (stated <= known) return;
+    std::memset(reinterpret_cast<unsigned char *>(stats) + known, 0, stated - known);
+}
+
+// Writes the whole record except `size`, which is left as the caller set it.
+void WriteStatistics(const StreamCounts &counts, KorvixStreamStatistics *stats) {
+    stats->reserved = 0;
+    stats->framesDelivered = counts.framesDelivered;
+    stats->framesLost = counts.framesLost;
+    stats->transferFailures = counts.transferFailures;
+    stats->restartPulses = counts.restartPulses;
+    stats->transferRateMBps = counts.transferRateMBps;
+    ClearUnknownFields(stats);
+}
+
 int GetStreamStatistics(CKorvix &session, KorvixStreamStatistics *stats) {
     // The caller owns the struct and states its size: a null pointer is a parameter error, and a
     // size smaller than the struct this library fills fails with CAMERR_MEMORY before anything is
-    // written.
+    // written. A larger size is accepted; the record is then written up to that size.
     if (stats == nullptr) return Fail(session, CAMERR_PARAMETER);
     if (stats->size < static_cast<int32_t>(sizeof(KorvixStreamStatistics))) {
         return Fail(session, CAMERR_MEMORY);
     }
     CKorvixU3T2Base *device = session.Core();
     if (!device) return Fail(session, CAMERR_NOT_READY);
-    // One snapshot is copied field by field, so all counters come from the same read; `size` is
-    // left as the caller set it.
-    const korvix::core::StreamCounts counts = device->StreamStatisticsNow();
-    stats->reserved = 0;
-    stats->framesDelivered = counts.framesDelivered;
-    stats->framesLost = counts.framesLost;
-    stats->transferFailures = counts.transferFailures;
-    stats->restartPulses = counts.restartPulses;
-    stats->transferRateMBps = counts.transferRateMBps;
+    // One snapshot fills the record, so all counters come from the same read.
+    WriteStatistics(device->StreamStatisticsNow(), stats);
     return 1;
 }
 
